When the library's equal, less or greater result is wrong, or a quotient by zero is not division_by_zero, the generator fails without saying which case or operation disagreed. It should name the case and the field on stderr, with the recorded and expected values, so that the fault can be found.

In check_case, the zero-divisor branch compares got.text("quotient") with division_by_zero and folds the result straight into ok. The last statement does the same for equal, less and greater, joined with &&. A mismatch in any of these four fields makes check_case return false, but neither place writes anything. The failure is therefore anonymous: nothing in these lines tells which case or which comparison went wrong. The && chain also stops at the first wrong comparison, so a second one is not even looked at.

I add a helper, check_text, next to check_case. It takes the recorded AnswerCase, a key and the one text expected there. Reusing check for these fields does not work well, because it takes an Exact to compare against and updates the tally. A comparison or a division by zero has no exact rational value, and counting these fields would change the reported totals. The flags reach the case through AnswerFields::add for bool, which stores 1 or 0 as an int, so their texts should be "1" and "0", and a single text comparison serves both the flags and division_by_zero.

Take a = 1/3 and b = 1/2, where left is 2 and right is 3, so less must be 1. If the library gave 0, ok becomes false today and no text appears. With the helper, stderr gets the case name followed by ": less is 0, not 1". Likewise, if dividing by zero were recorded as overflow, the line ends in "quotient is overflow, not division_by_zero".

Each helper call stands to the left of && ok, so a case with several wrong fields reports all of them. A missing key still throws, because text does so. A flag holding several values used to throw from integer and now counts as a reported disagreement. When everything agrees, the helper writes nothing, so the known answers stay as they are. To check it by hand, it is enough to swap one expected flag temporarily and see that the message names the right case and field.

@@ -87,6 +87,17 @@
   return false;
 }
 
+/// Checks a field that must hold exactly the text `want`; false, with both texts on
+/// stderr, on a disagreement.
+bool check_text(AnswerCase const& got, std::string const& key, std::string const& want) {
+  std::vector<std::string> const& values = got.text(key);
+  if (values == std::vector<std::string>{want}) return true;
+  std::cerr << got.name << ": " << key << " is";
+  for (std::string const& value : values) std::cerr << ' ' << value;
+  std::cerr << ", not " << want << '\n';
+  return false;
+}
+
 bool check_case(AnswerCase const& c, AnswerFields const& library, Tally& tally) {
   Exact const a = exact_of(c.ints("a")), b = exact_of(c.ints("b"));
   AnswerCase const got = library.as_case(c.name);
@@ -100,13 +111,14 @@
   ok = check(c.name, "reversed_product", got.text("reversed_product"), product, tally) && ok;
   ok = check(c.name, "square", got.text("square"), exact(a.n * a.n, a.d * a.d), tally) && ok;
   if (b.n == 0) {
-    ok = got.text("quotient") == std::vector<std::string>{"division_by_zero"} && ok;
+    ok = check_text(got, "quotient", "division_by_zero") && ok;
   } else {
     ok = check(c.name, "quotient", got.text("quotient"), exact(a.n * b.d, a.d * b.n), tally) && ok;
   }
   Big const left = a.n * b.d, right = b.n * a.d;
-  ok = got.integer("equal") == (left == right) && got.integer("less") == (left < right) &&
-       got.integer("greater") == (left > right) && ok;
+  ok = check_text(got, "equal", left == right ? "1" : "0") && ok;
+  ok = check_text(got, "less", left < right ? "1" : "0") && ok;
+  ok = check_text(got, "greater", left > right ? "1" : "0") && ok;
   return ok;
 }
 
